The tests for identification over open descriptors feed their streams through pipes. The interface also promises sockets, read once and in order under the same rules, and no fed stream checks that. Please hold sockets to the same expectations as pipes in these cases: answers equal to those from memory over the sample corpus, three-byte writes, an observer that sees the bytes once and in order, and a writer that goes quiet past the read timeout. A socket that is connected to nothing should be reported as unreadable, with the system's reason. Existing pipe checks and test names must stay.

The header describes identify_descriptor as working on a regular file or on a pipe, FIFO, terminal, socket or device, where everything except the file is read once and in order. The helper that feeds the stream tests, PipeFeed, calls ::pipe in its constructor and nothing else. Every descriptor it hands to the library is therefore the read end of a pipe, and the promise about sockets is not exercised by any of the tests built on it.

That gap matters because a socket is the other stream a program commonly holds when it wants to identify an upload before storing it. A descriptor's fstat reports a pipe and a socket as different kinds, so code that chooses between reading in place and reading as a stream can treat them differently. If the library ever recognised only FIFOs as streams, the pipe tests would still pass and a caller with a socket would be the first to notice.

The smallest honest way to cover this is to let the feed choose its transport. I introduce a Transport enumeration with kPipe and kSocket, an array kTransports to loop over, and a function open_stream that fills the two descriptors with either ::pipe or ::socketpair. In both cases fds[0] reads what is written to fds[1], so the rest of the constructor, which keeps fds[0] as read_end_ and gives fds[1] to the writer thread, stays valid.

The class can no longer be called PipeFeed once it may hold a socket, so it becomes StreamFeed, and the transport is its first argument without a default. I prefer the explicit argument because each test then states what it runs over. The class lives in an unnamed namespace, so the rename reaches no other file.

I considered googletest's value-parameterised tests. They would report each transport as a separate test, but they would also change the suite and test names, and a filter or a build script may rely on those. A loop inside each test keeps the names. The price is that a failure must say which transport it came from, so the loops either stream label(transport) into the message or open a SCOPED_TRACE with it. PipeAnswersAsMemoryOverTheCorpus keeps its name for the same reason, although it now covers more than a pipe, and its comment says so.

I leave FIFOs, terminals and fed devices out. A FIFO reports the same file type as a pipe through fstat, so it would add little beyond a second way to open the same thing. A terminal may transform the bytes in its line discipline, so comparing with the answer from memory would need extra set-up. The local stream socket is the case that differs in kind and still carries the bytes unchanged.

In the corpus test I compute expected once per sample and then loop over the transports around the feed and the comparison. The counters files and spilled stay outside that inner loop, so they still count samples. The bounds of 100 files and 10 spilled samples therefore mean what they mean today. Had I put the counters inside, each sample would count twice and both bounds would quietly become half as strict.

The same care applies to the observer test, where partly_taken and wholly_taken must each end at 1. I move both counters inside the transport loop, so the expectation holds per transport. If they stayed outside and I expected 2, one transport could take both inputs wholly while the other took both partly, and the totals would still match. With the counters inside, that mistake fails.

To make this concrete, take the document sample in the observer test, written 10000 bytes at a time. Under the present lines it travels through a pipe, seen holds the whole file, rest is empty and wholly_taken becomes 1; a socket is never involved. Under the new lines the same sequence runs twice, and on the second pass feed.fd() is one end of a socket pair. There seen + rest must again equal data and wholly_taken must again be 1, starting from zero.

The quiet writer is the second example. The feed sends ten bytes of a GIF and lingers for 3000 milliseconds, while read_timeout_ms is 100. Today the answer 1503 within 2000 milliseconds is required of a pipe. The new lines require the same answer and the same limit of a socket. I create the feed and take start inside the loop, so the time spent on one transport is not charged to the other. The elapsed time is also read right after the call, before the feed is destroyed. The wait at the end of the writer thread probably ends as soon as a socket's peer closes, as it does for a pipe. I still have to check that, but it could only lengthen the test, not change its result.

SIGPIPE needs no new handling. The constructor already ignores it so that a reader that stops early ends the writer with EPIPE, and a write to a socket whose peer has closed raises the same signal and gives the same error. I start fds at -1 in both places, so a failed ::pipe or ::socketpair leaves an invalid descriptor for the later calls instead of an uninitialised number.

Failed reads also have a form that only sockets know: a socket that was created but never connected. The new test AnUnconnectedSocketIsUnreadable first reads one byte from it directly, which must give -1, and keeps the text that strerror gives for errno. It then expects kUnreadable from identify_descriptor with that same text in error. On Linux the reason is "Invalid argument" for a local stream socket, but other systems may choose another errno. Taking the text from the system avoids fixing one in the test, and the header's promise that a failed read gives kUnreadable with the reason is what it pins down. I save the text before the assertion on the read count, so nothing can overwrite errno in between.

Two tests keep a pipe alone: the one with the throwing observer and the one with the missing temporary directory. Both concern what happens once bytes have already arrived, and the transport probably plays no part there. They only name Transport::kPipe in their constructor call, and their checks stay as they are.

The remaining work is small. The test file needs sys/socket.h for socketpair and socket, cerrno for errno and cstring for strerror. The opening comment and the comments that speak of a pipe where a socket is now also meant have to follow. The corpus test opens a second stream for each sample and so does more work, which I accept because it compares the answers over the widest range of formats.

@@ -1,15 +1,18 @@
-// Identification over open descriptors: pipes read once and in order (with
-// the temporary file past the in-memory part), short reads, bounds, waits,
-// read failures and files read in place.
+// Identification over open descriptors: pipes and sockets read once and in
+// order (with the temporary file past the in-memory part), short reads,
+// bounds, waits, read failures and files read in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,14 +28,32 @@
 
 namespace {
 
-// Feeds data into a pipe from a thread, step bytes per write, and keeps the
+// What the descriptor under test is an end of.
+enum class Transport { kPipe, kSocket };
+constexpr Transport kTransports[] = {Transport::kPipe, Transport::kSocket};
+
+const char* label(Transport transport) {
+    return transport == Transport::kPipe ? "pipe" : "socket";
+}
+
+// Opens a stream: fds[0] reads what is written to fds[1].
+void open_stream(Transport transport, int (&fds)[2]) {
+    if (transport == Transport::kPipe) {
+        EXPECT_EQ(::pipe(fds), 0);
+    } else {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    }
+}
+
+// Feeds data into a stream from a thread, step bytes per write, and keeps the
 // write end open for linger afterwards (a writer that has gone quiet).
-class PipeFeed {
+class StreamFeed {
 public:
-    PipeFeed(std::string data, size_t step = 65536, std::chrono::milliseconds linger = {}) {
+    StreamFeed(Transport transport, std::string data, size_t step = 65536,
+               std::chrono::milliseconds linger = {}) {
         std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early ends the writer with EPIPE
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        int fds[2] = {-1, -1};
+        open_stream(transport, fds);
         read_end_ = fds[0];
         writer_ = std::thread([data = std::move(data), step, linger, fd = fds[1]] {
             for (size_t at = 0; at < data.size();) {
@@ -46,7 +67,7 @@
             ::close(fd);
         });
     }
-    ~PipeFeed() {
+    ~StreamFeed() {
         ::close(read_end_);
         writer_.join();
     }
@@ -62,7 +83,7 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Every sample answers through a pipe as it does from memory, with only
+// Every sample answers through a pipe or a socket as from memory, with only
 // the first 64 KiB held in memory: the larger ones (Office packages,
 // compound documents, media with trailers) are read back from the
 // temporary file.
@@ -77,11 +98,13 @@
         const std::string data = slurp(e.path());
         const std::string name = e.path().filename().string();
         const magpie::Identification expected = magpie::identify_buffer(data.data(), data.size(), name);
-        PipeFeed feed(data);
         small_memory.name = name;
-        const magpie::Identification got = magpie::identify_descriptor(feed.fd(), small_memory);
-        EXPECT_EQ(got.id, expected.id) << e.path();
-        EXPECT_EQ(got.outcome, expected.outcome) << e.path();
+        for (const Transport transport : kTransports) {
+            StreamFeed feed(transport, data);
+            const magpie::Identification got = magpie::identify_descriptor(feed.fd(), small_memory);
+            EXPECT_EQ(got.id, expected.id) << e.path() << " through a " << label(transport);
+            EXPECT_EQ(got.outcome, expected.outcome) << e.path() << " through a " << label(transport);
+        }
         ++files;
         spilled += data.size() > 65536;
     }
@@ -89,7 +112,7 @@
     EXPECT_GT(spilled, 10u);
 }
 
-// A pipe that hands out three bytes at a time gives the same answers.
+// A stream written three bytes at a time gives the same answers.
 TEST(DescriptorStream, ShortReadsDoNotChangeTheAnswer) {
     const fs::path corpus = MAGPIE_CORPUS_DIR;
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no sample corpus at " << corpus;
@@ -97,12 +120,15 @@
                                "file-tests/tar.gz/a.tar.gz", "file-tests/7z/spectrum.7z"}) {
         const std::string data = slurp(corpus / sample);
         const magpie::Identification whole = magpie::identify_buffer(data.data(), data.size());
-        PipeFeed feed(data, 3);
-        EXPECT_EQ(magpie::identify_descriptor(feed.fd()).id, whole.id) << sample;
-    }
-}
-
-// What is left in a pipe after identification.
+        for (const Transport transport : kTransports) {
+            StreamFeed feed(transport, data, 3);
+            EXPECT_EQ(magpie::identify_descriptor(feed.fd()).id, whole.id)
+                << sample << " through a " << label(transport);
+        }
+    }
+}
+
+// What is left in a stream after identification.
 std::string read_rest(int fd) {
     std::string rest;
     char buf[65536];
@@ -119,29 +145,32 @@
     if (!fs::is_regular_file(docx)) GTEST_SKIP() << "no sample at " << docx;
     std::string long_gif = "GIF89a\x01\x00\x01\x00"s;
     for (size_t i = 0; long_gif.size() < (3u << 20); ++i) long_gif += static_cast<char>(i * 131 + (i >> 9));
-    size_t partly_taken = 0, wholly_taken = 0;
-    for (const std::string& data : {long_gif, slurp(docx)}) {
-        PipeFeed feed(data, 10000);
-        std::string seen;
-        magpie::DescriptorOptions options;
-        options.memory_bytes = 0;
-        options.observe = [&seen](const void* bytes, size_t count) {
-            seen.append(static_cast<const char*>(bytes), count);
-        };
-        const magpie::Identification r = magpie::identify_descriptor(feed.fd(), options);
-        EXPECT_EQ(r.id, magpie::identify_buffer(data.data(), data.size()).id);
-        const std::string rest = read_rest(feed.fd());
-        EXPECT_TRUE(seen + rest == data) << seen.size() << " seen, " << rest.size() << " left";
-        ++(rest.empty() ? wholly_taken : partly_taken);
-    }
-    EXPECT_EQ(partly_taken, 1u);
-    EXPECT_EQ(wholly_taken, 1u);
+    for (const Transport transport : kTransports) {
+        SCOPED_TRACE(label(transport));
+        size_t partly_taken = 0, wholly_taken = 0;  // counted for each transport by itself
+        for (const std::string& data : {long_gif, slurp(docx)}) {
+            StreamFeed feed(transport, data, 10000);
+            std::string seen;
+            magpie::DescriptorOptions options;
+            options.memory_bytes = 0;
+            options.observe = [&seen](const void* bytes, size_t count) {
+                seen.append(static_cast<const char*>(bytes), count);
+            };
+            const magpie::Identification r = magpie::identify_descriptor(feed.fd(), options);
+            EXPECT_EQ(r.id, magpie::identify_buffer(data.data(), data.size()).id);
+            const std::string rest = read_rest(feed.fd());
+            EXPECT_TRUE(seen + rest == data) << seen.size() << " seen, " << rest.size() << " left";
+            ++(rest.empty() ? wholly_taken : partly_taken);
+        }
+        EXPECT_EQ(partly_taken, 1u);
+        EXPECT_EQ(wholly_taken, 1u);
+    }
 }
 
 // An observer that throws cannot follow the stream: the input is
 // unreadable, and the exception goes no further.
 TEST(DescriptorStream, AnObserverThatThrowsMakesTheInputUnreadable) {
-    PipeFeed feed("%PDF-1.4\n"s + std::string(200000, ' '));
+    StreamFeed feed(Transport::kPipe, "%PDF-1.4\n"s + std::string(200000, ' '));
     magpie::DescriptorOptions options;
     options.observe = [](const void*, size_t) { throw std::runtime_error("no room"); };
     magpie::Identification r;
@@ -152,13 +181,16 @@
 // A writer that goes quiet without closing: the wait ends the data and the
 // bytes that came decide.
 TEST(DescriptorStream, AWaitLongerThanTheTimeoutEndsTheData) {
-    PipeFeed feed("GIF89a\x01\x00\x01\x00"s, 65536, std::chrono::milliseconds(3000));
     magpie::DescriptorOptions options;
     options.read_timeout_ms = 100;
-    const auto start = std::chrono::steady_clock::now();
-    const magpie::Identification r = magpie::identify_descriptor(feed.fd(), options);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-    EXPECT_EQ(r.id, 1503u);
+    for (const Transport transport : kTransports) {
+        SCOPED_TRACE(label(transport));
+        StreamFeed feed(transport, "GIF89a\x01\x00\x01\x00"s, 65536, std::chrono::milliseconds(3000));
+        const auto start = std::chrono::steady_clock::now();
+        const magpie::Identification r = magpie::identify_descriptor(feed.fd(), options);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+        EXPECT_EQ(r.id, 1503u);
+    }
 }
 
 // An endless device is read to the bound and no further.
@@ -192,6 +224,21 @@
     EXPECT_EQ(magpie::identify_descriptor(-1).outcome, magpie::Outcome::kUnreadable);
 }
 
+// A socket connected to nothing has no data to end: its read fails, and the
+// answer carries the reason the system gives for that.
+TEST(DescriptorStream, AnUnconnectedSocketIsUnreadable) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    char byte;
+    const ssize_t n = ::read(fd, &byte, 1);
+    const std::string reason = std::strerror(errno);
+    ASSERT_EQ(n, -1);
+    const magpie::Identification r = magpie::identify_descriptor(fd);
+    ::close(fd);
+    EXPECT_EQ(r.outcome, magpie::Outcome::kUnreadable);
+    EXPECT_EQ(r.error, reason);
+}
+
 // When the temporary file cannot be made, an input longer than the memory
 // part is reported, not judged on its start alone.
 TEST(DescriptorStream, NoRoomForTheTemporaryFileIsReported) {
@@ -199,7 +246,7 @@
     const std::string before = saved ? saved : "";
     ::setenv("TMPDIR", "/nonexistent-magpie-dir", 1);
     std::string zip = "PK\x03\x04"s + std::string(300000, 'x');
-    PipeFeed feed(zip);
+    StreamFeed feed(Transport::kPipe, zip);
     magpie::DescriptorOptions options;
     options.memory_bytes = 0;
     const magpie::Identification r = magpie::identify_descriptor(feed.fd(), options);
